When tkx40cfg is started with a start-up file written as a `file:` URL, such as `file:///home/user/my%20device.ini`, the window gets the URL text as if it were a file name, so the configuration is not found. Programs often hand files over in this form. A start-up file given as a `file:` URL for an absolute path on this machine should open like the plain path. Plain paths and any further arguments must reach the window as they do today.

The start-up code passes each string in `start.files` through `tkx::toolkit::PathText` and gives the resulting list to `MainWindow`. `PathText` only decodes bytes into a `QString` and knows nothing about URLs. So for `file:///home/user/my%20device.ini` the list holds exactly that text, with the scheme and the `%20` still in it. Used as a file name, this is a relative path that starts with a folder called `file:`, which almost never exists. The file the user meant is `/home/user/my device.ini`.

I want to translate the URL here, where the command line becomes the window's arguments. Teaching `PathText` about URLs would be wrong, because it is a general conversion for paths and its other callers probably pass real file names. Cutting off `file://` by hand would leave the escapes undecoded and would give `/C:/...` on Windows. `QUrl::toLocalFile` handles both, and it belongs to Qt Core, which the program already uses. With it, the example becomes `/home/user/my device.ini`, and `file:///C:/a%20b.ini` becomes `C:/a b.ini` on Windows.

Only the first argument is translated. `StartArguments` describes `files` as the arguments the window takes, with its start-up file first, so a later entry may not be a file at all. Rewriting it because it resembles a URL could damage it. The loop therefore stays as it is, and the first element is replaced afterwards if the list is not empty. An empty list must be checked for, since starting without a file is ordinary.

Plain paths must not change. `/home/user/a.ini` has no scheme and `C:\a.ini` parses with the scheme `c`, so `isLocalFile` is false for both and the text comes back untouched, without a file system lookup. An argument that does parse as a `file:` URL could still be the real name of an existing file, since Linux allows a file called `file:a.ini`. Checking `QFileInfo::exists` on the given text first keeps such a name working as it does now.

Some URLs need care. `file://localhost/home/a.ini` refers to this machine, but `toLocalFile` would return `//localhost/home/a.ini`, so I clear that host before converting. A URL with another host, or with a relative path, does not name an absolute path on this machine and stays as given. The same goes for an unescaped `?` or `#`: `QUrl` would read the rest as a query or fragment, and `file:///home/a#1.ini` would turn into `/home/a`, a different file. Passing the text through unchanged is safer than opening the wrong configuration. One limit remains: `toLocalFile` decodes escapes as UTF-8, so a name whose bytes are not valid UTF-8 still has to be given as a plain path.

The helper is local to this source file, so a test has to start the program. It should pin down that an escaped URL and the matching plain path open the same file, that the `localhost` form does too, and that an existing file whose name begins with `file:` still opens under that name. It should also cover a second argument in URL form arriving unaltered, and a start without arguments. How the window reports a file it cannot find is its own matter and still has to be checked for the URLs that pass through unchanged.

@@ -1,5 +1,7 @@
 // tkx40cfg: the desktop configurator.
 #include <QApplication>
+#include <QFileInfo>
+#include <QUrl>
 #include <ostream>
 
 #include "app/StandardStream.h"
@@ -14,6 +16,27 @@
 #include "toolkit/ShownMark.h"
 #include "toolkit/Translation.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// The path of the start-up file, which is given as a path or as a "file:" URL, the form in which
+// other programs often hand a file over (blanks and letters beyond ASCII are escaped in it).
+QString StartupFilePath(const QString& given) {
+    QUrl url(given);
+    if (!url.isLocalFile()) return given;
+    // A file that exists under the very name given is meant by it, whatever the name looks like.
+    if (QFileInfo::exists(given)) return given;
+    // "localhost" is this machine as well; left in, it would become a part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // Anything but an absolute path of this machine stays as given. So does a URL with a bare
+    // "?" or "#": its path ends there, and would name another file.
+    const bool namesLocalPath = url.host().isEmpty() &&
+                                url.path().startsWith(QLatin1Char('/')) &&
+                                !url.hasQuery() && !url.hasFragment();
+    return namesLocalPath ? url.toLocalFile() : given;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The arguments are read first: --help and --version need no display. They come in UTF-8 on
@@ -47,6 +70,8 @@
     tkx::toolkit::InstallApplicationIcon();
     QStringList arguments;
     for (const std::string& file : start.files) arguments << tkx::toolkit::PathText(file);
+    // The start-up file comes first; what follows it is passed on as it was given.
+    if (!arguments.isEmpty()) arguments.first() = StartupFilePath(arguments.first());
     tkx::ui::MainWindow window(arguments);
     tkx::exporting::AttachCommands(window);
     window.show();
